A new room always lands after every other room of the caller, and a rename cannot change where a room stands. A client that wants a room in a particular spot has to follow up with a separate home/room_sort call, and if that call fails the room stays in the wrong place.

Let home/room_add and home/room_update take an optional beforeRoomId that puts the room directly in front of that room, in the same step as the rest. An id that is not one of the caller's rooms, or the room itself on update, must be refused with nothing written. Calls without beforeRoomId, or with 0, behave as today.

Today roomAdd decides the place of a new room on its own. It reads COALESCE(MAX(sort), 0) + 1 over all rooms with the caller's uid and inserts the row with that value. The request has no say in it, because the handler reads only roomName and homeId. In the same way, roomUpdate reads roomId and roomName, writes the name, and leaves sort alone.

The only way to influence the order is therefore roomSort, which numbers the listed rooms from 1 and lets the others follow. That works, but it is a second signed call after the add has already succeeded. If the second call never arrives, the room exists at the end of the list and the user sees something they did not ask for. For one screen that says "new room, in front of the bedroom", I want one call with one outcome.

I take an optional beforeRoomId on both handlers. Params::integer already has a required flag, and when the flag is false a missing or null member leaves the output untouched and returns true. So before starts at 0 and stays 0 for every client that does not know the field. A value of the wrong type still fails the read and sets badKey, which means the existing badParam answer names beforeRoomId without further work.

I considered accepting a numeric position instead. The sort values can have gaps, as the comment in roomAdd shows with 1, 2 and 5, so a raw sort number would mean little to a client. An index would depend on the client's list still being current. Naming the neighbouring room says what the user means and remains correct if other rooms have moved in the meantime.

The meaning of 0 needs a decision. Room ids of real rows are probably never 0, since 0 stands for "no room" elsewhere in this area. I treat it as "no particular place", the same as leaving the field out. On add that gives the old position at the end, and on update it leaves the order untouched.

For the writing itself, I could shift everything from the target onwards with a single UPDATE that adds 1 to sort. That is shorter, but it is easy to get wrong when two rooms share a sort value, because the tie is then settled by id. roomSort already contains a renumbering that handles gaps and ties: it gives each listed room the next number, then reads the remaining rooms ordered by sort and id and continues counting. I would rather have one piece of code that writes the order than two with slightly different rules.

So I move that renumbering into a file-local function, writeOrder, which takes the Db, the uid and the list of ids. A second one, placeBefore, reads the user's other rooms in their present order, puts the room in front of the target and passes the full list to writeOrder. Both are free functions in an unnamed namespace, so the class declaration does not need to change. Neither opens a transaction, because each handler has to include its own writes in the same one.

In roomSort the only difference is where the skip set comes from. The present loop skips ids found in seen, which is probably filled alongside order, while writeOrder builds its set from order itself. With the same ids in both, the resulting numbers are the same. The begin call before the renumbering and the failed() check after it stay in the handler.

Take a caller with rooms A, B and C at sorts 1, 2 and 5 who adds N with beforeRoomId set to B's id. Under the present lines the field is ignored, N gets sort 6, and the order reads A, B, C, N. Under the new lines N is first inserted with 6, then placeBefore builds the list A, N, B, C, and the sorts become 1, 2, 3 and 4. Without the field, N still gets 6 and the other three rows are not touched.

For an update, take A, B, C and D at 1 to 4, and rename D with beforeRoomId naming B. At present only the name changes and D stays at 4. Afterwards the rooms stand as A 1, D 2, B 3, C 4, and D carries its new name. The query in placeBefore excludes the room being moved, so D cannot turn up twice in the list.

That exclusion creates one case I have to stop before it runs. If beforeRoomId is the room being updated, the target never appears in the query result, the room is never put into the list, and writeOrder would send it to the end as a leftover. A request to stand in front of oneself has no sensible meaning, so roomUpdate refuses it with roomOrderBad. On add this cannot happen, because the new id does not exist when the request is checked.

The target also has to belong to the caller, and roomBelongs answers exactly that question, so anything else gets roomUnknown. I do not require the target to be in the same home as the room. The next sort value is taken over all rooms of the uid, and the renumbering selects by uid too, so a single order already spans the homes. Both checks come after the name checks, so a request with an older kind of mistake still gets the same refusal as before.

The writes now need a transaction in both handlers, since a room inserted but not placed is exactly the half-finished state I want to avoid. I follow the pattern roomSort uses: begin, the writes, then failed() with rollback and dbError, or commit. I use it for calls without beforeRoomId as well, rather than keeping two paths for one statement. Until now a failed write in these handlers was left to the service, which turns a leftover store error into the 500 answer; dbError probably gives the same answer, and that should be checked.

Tests should cover an add in front of the first room and in front of a middle one, starting from sorts with a gap, and check the full resulting order. An update should move a room both forwards and backwards and keep its new name. The refusals need cases for another user's room, an unknown id and the room itself, each followed by a check that neither name nor order has changed. Finally, I would pin that leaving the field out and sending 0 give the same result, and that roomSort with a partial list still numbers the unlisted rooms behind the listed ones.

@@ -7,6 +7,43 @@
 #include <QSet>
 
 namespace cloudsim {
+
+namespace {
+
+// Gives the listed rooms sort 1, 2, 3 in list order. The caller runs it inside a transaction and
+// checks failed() afterwards.
+void writeOrder(Db &db, qint64 uid, const QList<qint64> &order)
+{
+    const QSet<qint64> listed(order.cbegin(), order.cend());
+    int pos = 0;
+    for (qint64 id : order)
+        db.exec(QStringLiteral("UPDATE rooms SET sort = ? WHERE id = ?"), {++pos, id});
+    // Rooms left out of the list keep their relative order behind the listed ones.
+    const QList<QVariantMap> rest =
+        db.rows(QStringLiteral("SELECT id FROM rooms WHERE uid = ? ORDER BY sort, id"), {uid});
+    for (const QVariantMap &r : rest) {
+        if (!listed.contains(r.value("id").toLongLong()))
+            db.exec(QStringLiteral("UPDATE rooms SET sort = ? WHERE id = ?"), {++pos, r.value("id")});
+    }
+}
+
+// Puts a room directly in front of another room of the same user; the two must differ. Rooms
+// A1 B2 C5 with a new N before B end as A1 N2 B3 C4.
+void placeBefore(Db &db, qint64 uid, qint64 room, qint64 before)
+{
+    const QList<QVariantMap> others =
+        db.rows(QStringLiteral("SELECT id FROM rooms WHERE uid = ? AND id <> ? ORDER BY sort, id"), {uid, room});
+    QList<qint64> order;
+    for (const QVariantMap &r : others) {
+        const qint64 id = r.value("id").toLongLong();
+        if (id == before)
+            order << room;
+        order << id;
+    }
+    writeOrder(db, uid, order);
+}
+
+} // namespace
 
 // Each entry ties a path under home/ to one of the four room handlers below; all four pass true
 // for both flags.
@@ -21,14 +58,15 @@
 }
 
 // Checks run in a fixed order, so the first problem wins: missing fields, then a bad name, then a
-// home the caller does not own, then a name already used in that home. Only after all of them is
-// the row written.
+// home the caller does not own, then a name already used in that home, then a beforeRoomId that is
+// not one of the caller's rooms. Only after all of them is anything written.
 Answer ApiHome::roomAdd(Call &c)
 {
     Params p(c.body);
     QString name;
     qint64 home = 0;
-    if (!p.text("roomName", &name) || !p.integer("homeId", &home))
+    qint64 before = 0; // optional; 0 puts the room last
+    if (!p.text("roomName", &name) || !p.integer("homeId", &home) || !p.integer("beforeRoomId", &before, false))
         return badParam(c, p.badKey);
     name = name.trimmed();
     // The limit applies to the trimmed name and counts QString units, so "  Kitchen " is stored as
@@ -39,13 +77,25 @@
         return fail(c, "homeUnknown");
     if (m_db.value(QStringLiteral("SELECT id FROM rooms WHERE home_id = ? AND name = ?"), {home, name}).isValid())
         return fail(c, "roomNameTaken");
-    // The new room goes after every room the caller has in any home. With sorts 1, 2 and 5 it gets
-    // 6; with no rooms, COALESCE turns the empty MAX into 0, giving 1.
+    // One order spans all homes of the caller, so the room to go before may be in any of them.
+    if (before != 0 && !roomBelongs(c.uid, before))
+        return fail(c, "roomUnknown");
+    // Without beforeRoomId the new room goes after every room the caller has in any home. With
+    // sorts 1, 2 and 5 it gets 6; with no rooms, COALESCE turns the empty MAX into 0, giving 1.
     const qint64 sort =
         m_db.value(QStringLiteral("SELECT COALESCE(MAX(sort), 0) + 1 FROM rooms WHERE uid = ?"), {c.uid}).toLongLong();
     qint64 id = 0;
+    // The row and its place share one transaction, so no room is left behind in the wrong place.
+    m_db.begin();
     m_db.exec(QStringLiteral("INSERT INTO rooms (home_id, uid, name, sort) VALUES (?, ?, ?, ?)"),
               {home, c.uid, name, sort}, &id);
+    if (before != 0)
+        placeBefore(m_db, c.uid, id, before);
+    if (m_db.failed()) {
+        m_db.rollback();
+        return dbError(c);
+    }
+    m_db.commit();
     return ok(c, QJsonObject{{"id", id}, {"roomName", name}});
 }
 
@@ -54,7 +104,8 @@
     Params p(c.body);
     QString name;
     qint64 room = 0;
-    if (!p.integer("roomId", &room) || !p.text("roomName", &name))
+    qint64 before = 0; // optional; 0 leaves the room where it is
+    if (!p.integer("roomId", &room) || !p.text("roomName", &name) || !p.integer("beforeRoomId", &before, false))
         return badParam(c, p.badKey);
     name = name.trimmed();
     if (name.isEmpty() || name.size() > 20)
@@ -69,7 +120,21 @@
                    {r->value("home_id"), name, room})
             .isValid())
         return fail(c, "roomNameTaken");
+    // A room cannot go before itself.
+    if (before == room)
+        return fail(c, "roomOrderBad");
+    if (before != 0 && !roomBelongs(c.uid, before))
+        return fail(c, "roomUnknown");
+    // The new name and the new place are written together or not at all.
+    m_db.begin();
     m_db.exec(QStringLiteral("UPDATE rooms SET name = ? WHERE id = ?"), {name, room});
+    if (before != 0)
+        placeBefore(m_db, c.uid, room, before);
+    if (m_db.failed()) {
+        m_db.rollback();
+        return dbError(c);
+    }
+    m_db.commit();
     return ok(c, QJsonObject{{"id", room}, {"roomName", name}});
 }
 
@@ -127,16 +192,7 @@
         order << id;
     }
     m_db.begin();
-    int pos = 0;
-    for (qint64 id : order)
-        m_db.exec(QStringLiteral("UPDATE rooms SET sort = ? WHERE id = ?"), {++pos, id});
-    // Rooms left out of the list keep their relative order behind the listed ones.
-    const QList<QVariantMap> rest =
-        m_db.rows(QStringLiteral("SELECT id FROM rooms WHERE uid = ? ORDER BY sort, id"), {c.uid});
-    for (const QVariantMap &r : rest) {
-        if (!seen.contains(r.value("id").toLongLong()))
-            m_db.exec(QStringLiteral("UPDATE rooms SET sort = ? WHERE id = ?"), {++pos, r.value("id")});
-    }
+    writeOrder(m_db, c.uid, order);
     if (m_db.failed()) {
         m_db.rollback();
         return dbError(c);
